When a slide's picture cannot be decoded, or its clip cannot be opened or played, the file extracted for it stays in the temporary folder. A clip that opens but does not play also stays open in the media player. One damaged item can therefore leave a large useless file on the user's disk. An item that fails to show, including one interrupted by an exception after extraction, should leave no extracted file and no open clip behind. Slides and clips that do show should behave as they do today.

The weakness is in how a slide ends when something goes wrong. `loadImage` works from an extracted `file` and calls `deleteFile(file)` only near its end, just before `SkipNextTransition` is reset. That call is reached by a slide that was shown. When the decoder rejects the picture, the function returns false much earlier, at the `decoded.ok()` check, and the file stays where it was extracted.

Clips have the same problem in a slightly worse form. `playVideo` returns when `mp.open` fails and again when `mp.play(true)` fails, and neither return touches the file. The comment above the function says that the file is kept because the player reads from it, but that reason only holds for a clip that is playing. After a failed play the player also still has the clip open, with its display set to the panel.

Extraction does not rule these cases out. `extractBlob` checks the first bytes of a picture for a known signature and rejects a clip whose first 4 KiB are all zero, and it removes a partial file when it fails itself. A truncated JPEG, or a clip with no suitable codec, passes those checks and is written out whole. The cap for an inflated clip is 512 MiB, so the leftover can be large.

The smallest remedy would be a `deleteFile` call before each early return. That covers the decode failure and the two clip failures, but not an exception. Composing the slide, running the transition or placing the panel could each throw, and a call placed before a return is then skipped. Deleting in whoever catches the exception would mean working out the path a second time, away from the code that knows whether the player holds the file. I prefer to tie the deletion to the scope, with a small `ScopeCleanup` class that runs an action in its destructor unless `dismiss` has been called.

That destructor may run while another exception is propagating, so an exception escaping from the action would terminate the program. `ScopeCleanup` therefore swallows whatever its action throws. Failing to remove a temporary file is not worth ending a show for. Copying is disabled so that the action cannot run twice.

In `loadImage` the cleanup object is created right after the video branch, so it governs pictures only. It is never dismissed, because a picture's file is not needed after the slide is done, whether it was shown or not. The explicit call at the end becomes redundant and goes away. For a shown slide the deletion still comes after the transition call, with only the `SkipNextTransition` assignment now ahead of it. A picture served from the cache probably has no file at that point. The existing call already runs in that case, so I expect `deleteFile` to tolerate a missing file, though that should be checked.

In `playVideo` the order matters. Windows generally refuses to delete a file that the player has open, so a clip that was opened has to be closed first. A local `opened` flag tells the action whether to reset the display and close the player before it deletes. If `mp.open` fails, the player gets no additional calls. If `showOn` throws before the clip is opened, the action leaves the player alone too, so anything it was playing is not stopped. Once `mp.play(true)` succeeds, I dismiss the cleanup, because from then on the player reads the file.

Take a `.jpg` item whose data begins with a valid signature but is cut short. At present `decode` fails, `loadImage` returns false, and the `.jpg` stays on disk. With the change it returns false just the same, and the file is deleted as the scope ends. Now take a clip for which `open` succeeds and `play(true)` fails. At present `playVideo` returns with the player open and the file in place. With the change the display is reset, the player is closed and the file is deleted, while `VideoPlaying` is still left as it was.

A failed picture does not reach the cache, because the function returns before `ImageCache.store`. It is therefore extracted again on its next turn, and deleting its file loses nothing. The signatures of `loadImage` and `playVideo` stay as they are, so nothing else has to change with them. One point still has to be checked: closing a player whose `play` failed should not send a notification that the playlist takes for the end of a clip. I think this is unlikely, since nothing was playing.

Tests should use a decoder that fails and a decoder that throws, and check in both cases that the extracted file is gone. For clips they should cover a failing `open` and a failing `play`, and for the second also check that the player was closed before the deletion. A clip that plays must keep its file and stay open. A picture that is shown should still lose its file after its transition call, as it does now.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kFrameTime = 9;
+
+// Runs its action when the scope ends, whether by a return or by a throw, unless dismiss was
+// called. What the action throws is swallowed, since it may run while another exception is on its
+// way out.
+template <class Action>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Action action) : action_(std::move(action)) {}
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  ~ScopeCleanup() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Compares without regard to case by raising only ext, so upper must be given in capitals with its
 // dot: ".swf" becomes ".SWF" and matches. The loop variable is unsigned char because toupper is
@@ -323,6 +347,10 @@
     return true;
   }
 
+  // A picture's file is of no use once this function is done with it, so it goes however the slide
+  // ends: shown, undecodable or cut short by a throw.
+  ScopeCleanup cleanup([&] { deleteFile(file); });
+
   Surface* target = &services_.Image32;
   if (!DesktopShot) {
     Bitmap32* picture = ImageCache.use(Index);
@@ -331,6 +359,7 @@
       // shown at its native size (centred) must be decoded whole.
       const PictureSize box = sizeMode == kSizeCenter ? PictureSize{} : PictureSize{width_, height_};
       auto decoded = services_.decode(file.string(), box);
+      // Nothing was cached, so the item's next turn extracts the file again.
       if (!decoded.ok()) return false;
       ++decodes_;
       Bitmap32 bitmap = std::move(decoded).value();
@@ -377,7 +406,6 @@
     else
       slideShown();
   }
-  deleteFile(file);
   // Reached only by a slide that was shown, so if the first item fails, the next one also appears
   // without a transition.
   SkipNextTransition = false;
@@ -386,15 +414,27 @@
 
 // Puts the bare background on the surfaces, then plays the clip in the panel above it. If opening
 // or playing fails, VideoPlaying stays as it was and the timer goes on to the next item. The file
-// is kept, as the player reads from it.
+// of a playing clip is kept, as the player reads from it; a clip that does not play is closed and
+// its file deleted.
 void TSSWindow::playVideo(int Index, int sizeMode, const fs::path& file, const Bitmap32& frame) {
+  MediaPlayer& mp = services_.MPlay;
+  VideoPanel& panel = services_.PanelDisplay;
+  bool opened = false;
+  ScopeCleanup cleanup([&] {
+    // The player has to let go of the file before it can be deleted. One that never opened this
+    // clip is left alone.
+    if (opened) {
+      mp.setDisplay(nullptr);
+      mp.close();
+    }
+    deleteFile(file);
+  });
   if (SecondMonitor) showOn(*services_.MirrorImage, frame);
   showOn(services_.Image32, frame);
-  MediaPlayer& mp = services_.MPlay;
-  VideoPanel& panel = services_.PanelDisplay;
   mp.setDisplay(nullptr);
   mp.close();
   if (!mp.open(file.string()).ok()) return;
+  opened = true;
   panel.setEnabled(false);
   panel.setBounds(PlaceVideo(sizeMode, width_, height_, mp.displayRect(), Random));
   mp.setDisplay(&panel);
@@ -403,6 +443,8 @@
   // 740, 530 gives 640 x 480.
   mp.setDisplayRect(Rect(0, 0, b.width(), b.height()));
   if (!mp.play(true).ok()) return;
+  // From here on the player reads the file.
+  cleanup.dismiss();
   panel.setVisible(true);
   services_.Timer.setEnabled(false);
   VideoPlaying = true;
